The rows WebAnswerDeepXml and WebAnswerHugeXml send a main.xml that has faults besides its depth or its size. The update can therefore refuse it for another reason, and the rows still pass. Each row should send a document whose one fault is the one it is named for, and should fail when the update accepts that main.xml and goes on to the catalogue. Otherwise neither row vouches for its limit.

WebAnswerDeepXml builds "<Main>" followed by 100000 "<a>" tags and closes none of them, and its comment admits that the document is both deep and incomplete. The row then looks for "could not be used", which the row before it, with main.xml cut in the middle, also expects. A parser with no depth guard that simply reached the end of the text would probably give the same failure. The row is meant to show that the depth guard refuses the document, but its input does not isolate that cause.

WebAnswerHugeXml has a related weakness. Its Main element carries a version and a comment, but no LMD stamp and none of the Screensavers, News and Poll elements that MainXml writes. The comment above it says that only its size can make it fail, yet an update that read all of it might still object to the missing sections. The row would not notice, because it accepts any failure text that is not empty.

The cure is to start both documents from the main.xml that the other rows already serve. I let MainXml take text to place just before the closing Main tag, empty by default, so a call without an argument yields the same bytes as today. The alternative is to write the sections out again in each row, but those copies could drift from MainXml. For the deep row I append as many closing tags as opening ones. For the huge row I pass the 17 MiB comment, which changes nothing but the length.

A valid main.xml has a consequence for the checks. Its Screensavers stamp is 2030, so an update that accepted it would ask for the catalogue, which neither row's table holds, and AnswerServer answers 404. The transfer layer turns such a status into kConnectionProblemText. The deep row already excludes that outcome, since that text does not contain "could not be used". The huge row does not, because an empty-failure check alone would pass on the 404. I therefore also require that its failure does not contain kConnectionProblemText. I do not match the size message itself, because the transfer header promises an error there but gives no constant for its text.

Two inputs show the difference. Today the deep document is 300006 characters with 100001 elements left open; with the new lines it has 100000 opening and 100000 closing "a" tags inside a complete Main, so depth is its one fault. The huge comment still holds 17825792 bytes, above the 16 MiB default of ReadAnswerText, so the read still stops with an error. If that limit were lost, the update would reach the missing catalogue and the new check would fail. The existing checks stay, including the comparison of the configuration before and after. I assume that the depth guard counts open elements as it scans, so closing them later should not hide the depth; this is worth confirming when the row runs.

@@ -32,10 +32,12 @@
 // A 200 answer with the body as given.
 std::string Ok(const std::string& body) { return Answer("200 OK", body); }
 
-std::string MainXml() {
-  // main.xml where only the Screensavers element carries kNewer; News and Poll carry older stamps.
+// A complete main.xml; `extra` goes in verbatim before the closing Main tag, so a row can add one
+// fault to a document that is otherwise sound.
+std::string MainXml(const std::string& extra = "") {
+  // Of the sections only Screensavers carries kNewer; News and Poll carry older stamps.
   return std::string("<Main version=\"1.2\" LMD=\"") + kNewer + "\"><Screensavers LMD=\"" + kNewer +
-         "\"/><News LMD=\"2000-01-01 00:00:00\"/><Poll LMD=\"2000-01-01 00:00:00\"/></Main>";
+         "\"/><News LMD=\"2000-01-01 00:00:00\"/><Poll LMD=\"2000-01-01 00:00:00\"/>" + extra + "</Main>";
 }
 
 // A server answering each path from the table (404 for the rest).
@@ -216,19 +218,27 @@
       {"WebAnswerDeepXml", "main.xml nested 100000 elements deep",
        "the depth guard refuses it before it is parsed; the configuration is unchanged",
        [](const Sandbox& box) {
+         constexpr int kDepth = 100000;
          std::string deep;
-         // The elements are never closed, so the document is both deep and incomplete.
-         for (int i = 0; i < 100000; ++i) deep += "<a>";
-         ExpectUpdateRefused(box, {{"/manager/xml/main.xml", Ok("<Main>" + deep)}}, "could not be used");
+         // Every element is closed again, so the document is well formed and only its depth is wrong.
+         for (int i = 0; i < kDepth; ++i) deep += "<a>";
+         for (int i = 0; i < kDepth; ++i) deep += "</a>";
+         // The table has no catalogue: an update that accepted main.xml would go on to a 404 and
+         // fail with the connection-problem text instead.
+         ExpectUpdateRefused(box, {{"/manager/xml/main.xml", Ok(MainXml(deep))}}, "could not be used");
        }},
       {"WebAnswerHugeXml", "main.xml of 17 MiB",
        "reading stops at the answer limit with a failure; the configuration is unchanged",
        [](const Sandbox& box) {
-         // 17u << 20 is 17825792 bytes inside a comment, so the document is well formed and only
-         // its size can make it fail.
-         std::string huge = "<Main version=\"1.2\"><!--" + std::string(17u << 20, 'x') + "--></Main>";
+         // 17u << 20 is 17825792 bytes inside a comment of a complete main.xml, so only its size
+         // can make it fail.
+         std::string huge = MainXml("<!--" + std::string(17u << 20, 'x') + "-->");
          UpdateOutcome outcome = RunUpdate(box, {{"/manager/xml/main.xml", Ok(huge)}});
          EXPECT_FALSE(outcome.failure.empty());
+         // An update that accepted main.xml would ask for the catalogue, get a 404 and fail with
+         // this text; the failure must come from main.xml itself.
+         EXPECT_EQ(outcome.failure.find(manager::web::kConnectionProblemText), std::string::npos)
+             << outcome.failure;
          EXPECT_EQ(outcome.configurationAfter, outcome.configurationBefore);
        }},
   };
